When a device type is refused while a device directory loads, the log rarely says where the fault is. A failed load names only the directory, a duplicate ID names neither of the two files, a variable with an unknown data type or a bad default value is reported without its name, and a resource defined twice does not say which subdevices clash. Anyone with a large directory has to search by hand. These messages should identify the file and the variable or subdevices at fault. What gets loaded, refused or thrown must stay as it is.

The scan in `loadDeviceTypesRec` handles each directory entry in its own `try` block, so one bad file does not stop the rest. The handler, however, logs `quoted(directory.string())`, which is the directory being read, and then `exception.what()`. In a directory with forty XML files that message leaves forty candidates, although `entry.path()` is available at that very point. This is where the scan catches each of the exceptions that `loadVariableTypes` throws for a faulty variable, so it is where the missing information costs the most.

The duplicate ID warning has the same weakness. It prints the XML id and the words "duplicate ID", but neither the file that was refused nor the file whose type holds the id. Iteration order in `directory_iterator` is unspecified, so the user cannot work out from the file names which of the two was registered. Both facts are at hand: `file` is the parameter, and the registered type can be fetched with `getByXmlId` and asked for its `getDefinitionPath`.

In `loadVariableTypes` there are three throws, and two of them lose the name of the variable. `TypeNotMapped` is built from a null type id and the type name, and the default value failure is a fixed sentence with no name in it. The third, for a name that is already taken, does name the variable but not the device. That matters because an inline subdevice is built from the same file as its container, so even a correct file name does not settle which device is meant.

The resource check reports the name and class of the resource that clashes and then stops. The clash always arises between two subdevice entries of one particular type, and at the moment of failure `type` and `entry` are both in scope. Neither is printed, so the reader learns that some resource appears twice somewhere below the loaded directory.

I want to keep the existing message texts as they are and put the new information after them. Somebody may already search the log for phrases such as "duplicate ID." or "defined more than once!", and there is no reason to break that. The scan message therefore still starts with the directory, and the path of the entry follows the exception text. The path repeats the directory, which is slightly redundant but harmless.

For the exceptions I considered putting the variable into their texts, since the scan handler would then print it. `TypeNotMapped` takes only an id and a name, though, and squeezing a variable name into the type name would corrupt what a catcher reads from it. The other two texts are also what callers of the public `loadDeviceType` overload receive, and project loading goes through that overload as well. So I log an error just before each throw and leave the type and text of every exception unchanged. The price is two log lines for one fault, the first precise and the second saying that the file was given up.

Two small helpers in the anonymous namespace carry the shared wording. `pathNote` turns a path into a suffix such as " (in /devices/b/lamp.xml)", and `logVariableError` writes the variable, the device id, the problem and that suffix. `pathNote` returns an empty string for an empty path, because a type built from a project file may have neither directory nor file name, and an empty pair of brackets would only confuse.

Take a file /devices/b/lamp.xml that defines the device Lamp with an input `level` whose `var:type` is misspelled as `flaot`. Today the log gets one line with the directory /devices/b and whatever text `TypeNotMapped` gives, which probably mentions `flaot` and cannot mention `level`. Afterwards there is first a line saying that variable `level` of device Lamp has the unknown data type flaot, in /devices/b/lamp.xml. The familiar line about the directory follows, now ending with the same path.

To log the variable in that case, its name has to be read before the data type is checked. At present `var:varname` is read just after the check. Moving it up changes nothing for a valid file, since reading an attribute has no effect on the type being built, and the lookup in `TypeRegistry` does not depend on it.

For a duplicate, suppose /devices/a/lamp.xml and /devices/b/lamp.xml both use the id Lamp, and the first is read first. The present warning says only that Lamp could not be registered. The new one adds that this concerns /devices/b/lamp.xml and that the id already belongs to a registered type in /devices/a/lamp.xml. Loading the same directory a second time becomes recognisable too, because both paths in the warning are then identical. `add` also refuses a numeric id that is taken, so the lookup by XML id could in principle return nothing. In that case the second sentence is simply left out.

Naming both subdevices in the resource check needs one change of data structure. `seen` is a `ResourceSet`, so a failed insert shows that the resource was there before but not which entry brought it. I replace it with a `std::map` from the resource to the instance name of the entry, using `DeviceResourceKeyLess`, the same comparator that `ResourceSet` uses. Equality of resources is therefore decided exactly as before, and `emplace` reports a clash under the same condition as `insert`. The alternative of walking the earlier entries again after a failure would repeat the recursion and any warnings it writes.

As an example, a type T has entries `x` and `y` that both name a type U providing resource R. The entry `x` puts R into `seen` together with the name `x`. When `y` brings R again, `emplace` fails and hands back the earlier element, so the message can say that subdevices `x` and `y` of device type T both provide it, followed by the path of T's file. The function still returns false at that first clash, and `collected` still receives only resources that passed.

The header declares nothing new and no signature changes, so only `<map>` has to be included here. I considered reporting every resource clash instead of the first, but that would alter how the check proceeds rather than what it says, so I leave it alone.

Tests should load a small directory for each fault and look for the added parts in the log: the file path for a failed load, both paths for a duplicate id, the variable and device names for an unknown type and for a bad default value, and both instance names for a resource clash. They should also confirm that the unknown type still throws `TypeNotMapped` from the public overload and that an empty path produces no brackets. A directory with only valid files should give none of these messages.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <vector>
 
 namespace lumgen {
@@ -60,6 +61,21 @@
 void readFlag(const DOMElement* element, const char* name, Setter set) {
     if (!DOMUtil::getAttribute(element, name).isEmpty())
         set(DOMUtil::getBooleanAttribute(element, name));
+}
+
+/// The end of a log message that tells which file or directory it is about; empty for an empty
+/// path, since a type need not come from a device-type file.
+std::string pathNote(const fs::path& path) {
+    if (path.empty())
+        return std::string();
+    return " (in " + path.string() + ")";
+}
+
+/// Logs what is wrong with a variable of a device type. The type is named besides its file, because
+/// inline subdevices share the file of the type that contains them.
+void logVariableError(const DeviceType& type, const std::string& variable, const std::string& problem) {
+    Log::singleton() << Log::Error << "Variable " << quoted(variable) << " of device " << quoted(type.getXmlId())
+                     << ": " << problem << pathNote(type.getDefinitionPath()) << '\n';
 }
 
 } // namespace
@@ -169,8 +185,9 @@
         } catch (const std::exception& exception) {
             // One bad file or subdirectory is logged and the scan goes on with the next entry;
             // exceptions not derived from std::exception leave the scan.
+            // The entry's own path ends the message, since the directory may hold many files.
             Log::singleton() << Log::Error << "Error loading device type from " << quoted(directory.string()) << ": "
-                             << exception.what() << '\n';
+                             << exception.what() << pathNote(entry.path()) << '\n';
         }
     }
 }
@@ -191,10 +208,17 @@
     const std::shared_ptr<DeviceType> type = loadDeviceType(root, file);
     // Registered under the type's numeric id and the root's XML id, and only a successful
     // registration is queued for announcement; a refused one is warned about as a duplicate id.
-    if (addDeviceType(type->getId(), xmlId, type))
+    if (addDeviceType(type->getId(), xmlId, type)) {
         pending_.insert(xmlId);
-    else
-        Log::singleton() << Log::Warning << "Could not register device " << quoted(xmlId) << " : duplicate ID." << '\n';
+        return;
+    }
+    // The order in which a directory is read is not fixed, so the warning names both the refused
+    // file and the one whose type keeps the XML id.
+    std::string holder;
+    if (const std::shared_ptr<DeviceType> registered = getByXmlId(xmlId))
+        holder = " The ID already belongs to a registered type" + pathNote(registered->getDefinitionPath()) + ".";
+    Log::singleton() << Log::Warning << "Could not register device " << quoted(xmlId) << " : duplicate ID."
+                     << pathNote(file) << holder << '\n';
 }
 
 std::shared_ptr<DeviceType> DeviceTypeRegistry::loadDeviceType(const DOMElement* element, const fs::path& path) {
@@ -248,13 +272,16 @@
     using lumgen::model::VariableType;
     for (const DOMElement* item : DOMUtil::getChildElementsByName(container, itemTag)) {
         const XmlString typeName = DOMUtil::getAttribute(item, "var:type");
+        const std::string name = DOMUtil::getAttribute(item, "var:varname").toStdString();
         const auto dataType = TypeRegistry::singleton().getType(typeName);
         // An unknown data type throws TypeNotMapped with a null type id and the type name, which
-        // abandons the whole file.
-        if (!dataType)
+        // abandons the whole file. The exception has no room for the variable, so that is logged
+        // here.
+        if (!dataType) {
+            logVariableError(*type, name, "unknown data type " + typeName.toStdString());
             throw TypeNotMapped(lumgen::model::TypeId::null(), typeName);
-
-        const std::string name = DOMUtil::getAttribute(item, "var:varname").toStdString();
+        }
+
         std::shared_ptr<VariableType> variableType;
         switch (kind) {
         case Input:
@@ -272,13 +299,17 @@
         }
         // Null means the name is already taken by one of the four kinds; the loader treats it as
         // an error rather than skipping the variable.
-        if (!variableType)
+        if (!variableType) {
+            logVariableError(*type, name, "the name is already taken by another variable of the device");
             throw util::Exception("Could not add variable " + name + ". Device variable names must be unique!");
+        }
 
         // Default values are read before access and visibility, and a failed read aborts the
-        // file's type.
-        if (!VariableType::loadInitialValues(nullptr, variableType, item))
+        // file's type. The exception does not name the variable, the logged error does.
+        if (!VariableType::loadInitialValues(nullptr, variableType, item)) {
+            logVariableError(*type, name, "the default value cannot be read");
             throw util::Exception("Error retrieving default value for device variable type!");
+        }
         VariableType::loadAccessAndVisibility(variableType, item);
     }
 }
@@ -375,9 +406,10 @@
 // Compares the resources gathered from the subtrees of different subdevice entries, and passes all
 // resources of the subtree up through collected.
 bool DeviceTypeRegistry::checkDoubleResourcesRec(const std::shared_ptr<DeviceType>& type, ResourceSet& collected) {
-    // seen holds what earlier entries of this type brought; which resources count as the same is
-    // decided by ResourceSet's ordering.
-    ResourceSet seen;
+    // seen holds what earlier entries of this type brought, each resource with the instance name of
+    // the entry that brought it, so that an error can name both entries. Which resources count as
+    // the same is decided by the ordering that ResourceSet uses too.
+    std::map<std::shared_ptr<DeviceResource>, XmlString, DeviceResourceKeyLess> seen;
     const DeviceTypeSubdevices& subdevices = type->subdevices();
     for (auto entry = subdevices.sorted_begin(); entry != subdevices.sorted_end(); ++entry) {
         const std::shared_ptr<DeviceType>& subdevice = entry->second.first;
@@ -394,9 +426,16 @@
         if (!checkDoubleResourcesRec(subdevice, fresh))
             return false;
         for (const auto& resource : fresh) {
-            if (!seen.insert(resource).second) {
+            const auto inserted = seen.emplace(resource, entry->first);
+            if (!inserted.second) {
+                // The clash lies in this type, which may be nested deep below the registered type
+                // being checked: its own id and file are the ones to look at.
+                const XmlString& earlier = inserted.first->second;
                 Log::singleton() << Log::Error << "Resource name " << quoted(resource->getName()) << " of class "
-                                 << quoted(resource->getResourceClass()) << " defined more than once!" << '\n';
+                                 << quoted(resource->getResourceClass()) << " defined more than once! Subdevices "
+                                 << quoted(earlier) << " and " << quoted(entry->first) << " of device type "
+                                 << quoted(type->getXmlId()) << " both provide it."
+                                 << pathNote(type->getDefinitionPath()) << '\n';
                 return false;
             }
             collected.insert(resource);
